decode_time reports only the mean time per frame, so one long stall looks the same as a uniformly slow decoder. When comparing platforms, I also want the median and the slowest timed frame, including which one it was. The existing result line should stay as it is.

The program reads the clock once before the loop and once after it, then divides the elapsed time by `frames`. Everything about individual `renderFrame` calls is lost in that division. This matters because the tool exists to compare decoders on Linux and under Wine, and a mean cannot tell a steady cost from a single interruption. Suppose 100 frames are timed, 99 of them take 1 ms and the 40th takes 101 ms. The total is 200 ms and the output is `2.000 ms per frame (100 frames)`, exactly what a decoder needing 2 ms for every frame would print.

I read the clock after each call and store the difference from the previous reading in `frameMs`. One reading per iteration is enough, because the end of one call serves as the start of the next. The vector reserves its space before `start`, so that reallocation does not land inside a measured frame. The extra clock reading and the store fall within the measured total, but they should be negligible beside decoding a frame.

The mean keeps its calculation and its line, which is still printed first. The new figures go on a second line of standard output. For the example above, that line reports a median of 1.000 ms and a slowest time of 101.000 ms at timed call 40. The position is worth printing because a stall that recurs at the same call points to the clip, whereas one that moves around points to the machine. I have to find it before sorting, since sorting destroys the order. Calls are numbered from 1, and the untimed call that opens the clip is not counted. For an even count, the median is the upper of the two middle values, which is precise enough here.

`frames` comes from `atoi`, so it can be zero or negative. The reservation therefore clamps it to 0, and the second line is omitted when no call was timed. `scripts/time-player-decode.sh` probably just passes the output through, but it still has to be checked for any assumption that there is a single line. A test should pin down the unchanged first line, a slowest value no smaller than the median, and the absence of the second line for a count of 0.

@@ -1,7 +1,8 @@
 // decode_time MODULE_FOLDER CLIP_FOLDER CLIP [FRAMES]: the clip player's time per clip frame, measured through
 // the host's calls. The player steps one clip frame per render call (its speed setting above the clip's frame
 // time), and renders into a small frame, so that the figure is mostly decoding and conversion. The same program
-// on Linux and under Wine compares the platforms' decoders (scripts/time-player-decode.sh).
+// on Linux and under Wine compares the platforms' decoders (scripts/time-player-decode.sh). A second line gives
+// the median and the slowest timed call, which tell a single stall from a decoder that is slow throughout.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -50,11 +51,24 @@
     std::vector<int> frame(kWidth * kHeight), frameOut(kWidth * kHeight);
     std::vector<char> audio(kAudioDataBytes, 0);
     player->renderFrame(audio.data(), 0, frame.data(), frameOut.data(), kWidth, kHeight);  // opens the clip
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(std::max(frames, 0)));  // no reallocation while timing
     const auto start = std::chrono::steady_clock::now();
+    auto previous = start;
     for (int i = 0; i < frames; ++i) {
         player->renderFrame(audio.data(), 0, frame.data(), frameOut.data(), kWidth, kHeight);
+        const auto now = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        previous = now;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %.3f ms per frame (%d frames)\n", argv[3], 1000.0 * seconds / frames, frames);
+    if (!frameMs.empty()) {
+        const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+        const int slowestCall = static_cast<int>(slowest - frameMs.begin()) + 1;  // before sorting loses the order
+        std::sort(frameMs.begin(), frameMs.end());
+        std::printf("%s: median %.3f ms, slowest %.3f ms (timed call %d)\n", argv[3], frameMs[frameMs.size() / 2],
+                    frameMs.back(), slowestCall);
+    }
     return 0;
 }
